On the package page, the total boxes keep running after a payment, and an accepted entry clears the form. The operator therefore cannot check what was entered or see what the next payment should settle. Show the accepted entries that are not yet paid, with kind, quantity, unit, price, amount and name. Beside each payment button, show the sum and number of open entries of its kind. An accepted payment should clear the open entries of its own kind and leave the other kind's in place. The total boxes, the data sent to the printer and the tab order must stay as they are.

The page keeps one figure per kind of package. When the printer accepts an entry, `packageEntry` adds the rounded amount to the text of the box passed as `total`, then clears the name and the unit and puts the price back to zero. After that, the entry survives on screen only as part of a sum. An operator who wonders whether the last crate went in twice has nothing to compare against.

The second half of the problem is in `packagePayment`. On an accepted answer it enables `BitBtn15` and shows the menu, and it touches neither total. The boxes are therefore running values across payments, not the amount owed now. After the first payment, the figure on screen no longer tells the operator what the next payment covers.

Take a workstation whose decimal separator is a point. A return of 3 at 0.35 adds 1.05, and a return of 2 at 0.5 adds 1, so the return box goes from 0 to 2.05. The return payment is accepted, and later one more package comes back at 0.35. Under the present lines the box then reads 2.4, although only 0.35 is still open, and the operator has to remember the earlier 2.05 and subtract it.

The tempting small fix is to set the box to zero on payment. I decide against it because the box is a running value by design, and someone may well read it as the day's figure. Zeroing it would also change a result that the page gives today. The missing information is a different quantity, the open amount, so it gets its own place on the page and the boxes keep their meaning.

I want a single source for that open amount. The list of unpaid entries is the natural one: each row carries its kind and its amount as item data, and the sum and the count are computed from the rows whenever they change. A separate counter per kind would have to be kept in step with the list at each entry and each payment. With the list as the source, the figures beside the buttons cannot disagree with the rows that the operator sees.

The class declaration has no field for a list or for the two labels, and I want to leave the header alone. Controls on this page already carry object names, so helpers in the unnamed namespace can find the list and the labels by name under the page. The lookup costs next to nothing at the rate at which a person presses these buttons.

Both shared helpers receive a `protocol::Command`, and that is enough to tell the kind. A sale is either `cmSalePackage` or `cmSalePackagePayment`, and the two remaining commands sent from this page belong to returns. I compare the exported function names from the catalogue, so the signatures of `packageEntry` and `packagePayment` stay as they are. Using `total == edTotal3` would work for an entry but not for a payment, which gets no box.

The row has to show what was actually sent. Quantity and price are already held in locals before the call, but unit and name are read from the fields inside the argument lambda. The command frame calls that lambda once for each of its device calls, so the fields are read again for the second one. I keep that behaviour and have the lambda store the two texts as it reads them. The row then holds the texts of the last call, even if a field changes while the command is running, and the arguments go out in the same order as before.

With these lines, the first return above gives the row "Return: 3 pc x 0.35 = 1.05  Crate" when the unit is pc and the name is Crate, and the label beside the return button reads "Due: 1.05 (entries: 1)". The second return brings it to "Due: 2.05 (entries: 2)". After the accepted payment it reads "Due: 0 (entries: 0)". The later single package then gives "Due: 0.35 (entries: 1)" while the box shows 2.4, as it does today.

The two kinds have to be settled separately. Suppose that a return of 1.05 and a sale of 2.5 are both open and the operator takes the sale payment. The page goes to the menu and `BitBtn15` is enabled, exactly as now, which makes it easy to forget the return. Only the sale row goes away, so the return is still listed and still due when the page is opened again. I do not make the back button wait for both kinds, because that would change the rule for leaving the page.

A refused command must change nothing in the list. Both helpers already return early when there is no answer, and the new calls come after that check. A refused entry therefore adds no row, and a refused payment leaves its rows open, which is right because the money has not been settled. A payment with no open rows is still sent as before and simply finds nothing to take away.

The texts need some care. The name is free text, so I fill in all parts of the row with one multi-argument `arg` call; chained calls would treat a "%1" typed in the name as a placeholder. An empty unit would leave a stray blank after the quantity, so that part is trimmed. The sum is rounded to two decimals before it is formatted, because adding many binary fractions can drift, and each amount has already been rounded to two decimals.

The layout has to fit around what is there. The payment buttons start at x 400 and the wider one ends at 560, so labels at 570 sit level with them. The list goes in a strip beginning at y 212 and ends at 281, which is probably also the lower edge of the back button at y 256 if that has the standard height. The list takes no focus and no selection, so the tab order through the entry fields does not change, and it scrolls to the newest row when the strip is full. The open entries live only as long as the page does. Whether some other operation, such as a reset of the printer, also drops unpaid packages still has to be checked; the page would not know of it.

A test with a scripted device should pin down the row text and the label after one accepted return, and both labels after a mix of the two kinds. It should then accept a sale payment and check that only the sale row has gone, that the return label is unchanged and that both total boxes kept their values. Two more cases are worth having: a refused entry and a refused payment that leave the list as it was, and a name containing "%1" that appears as typed.

@@ -5,6 +5,10 @@
  * edTotal3 for sales. It then resets the form. Both payment buttons share packagePayment, which
  * sends a single integer 0 and returns to the menu when accepted. The back button is disabled by
  * an accepted entry and enabled again by an accepted payment or by opening the page from the menu.
+ *
+ * The total boxes run on across payments. What is still to be paid stands in a list of the accepted
+ * entries, with the sum and number of each kind beside its payment button. An accepted payment
+ * takes the rows of its own kind off the list.
  */
 #include "receipt/RtnPackagePage.h"
 
@@ -12,8 +16,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <string_view>
 
 namespace {
+// The list of open entries. Each row carries its kind and its amount beside the text on show.
+constexpr const char* kOpenList = "lbOpenPackages";
+constexpr int kSaleRole = Qt::UserRole;
+constexpr int kAmountRole = Qt::UserRole + 1;
+
 // Turns the box into a large, bold, read-only, right-aligned display in the given background
 // colour, starting at "0". packageEntry reads this text back as the running value, so the box must
 // only ever hold a number.
@@ -28,6 +40,58 @@
     e->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
     e->setText(QStringLiteral("0"));
     return e;
+}
+
+// True for the entry and payment commands of sold packages, false for those of returned ones.
+bool isSale(const protocol::Command& command) {
+    const std::string_view function = command.function;
+    return function == protocol::cmd::cmSalePackage.function ||
+           function == protocol::cmd::cmSalePackagePayment.function;
+}
+
+// The object name of the label beside the payment button of the kind.
+const char* dueLabelName(bool sale) {
+    return sale ? "lbSaleDue" : "lbReturnDue";
+}
+
+QListWidget* openList(const QWidget* page) {
+    return page->findChild<QListWidget*>(QString::fromLatin1(kOpenList));
+}
+
+// Writes the sum and number of the open rows of one kind into its label.
+void showDue(const QWidget* page, bool sale) {
+    const QListWidget* list = openList(page);
+    double sum = 0;
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (row->data(kSaleRole).toBool() != sale)
+            continue;
+        sum += row->data(kAmountRole).toDouble();
+        ++rows;
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(dueLabelName(sale)))
+        ->setText(QStringLiteral("Due: %1 (entries: %2)")
+                      .arg(FormatGeneral(RoundDecimals(sum, 2)), QString::number(rows)));
+}
+
+void addOpenRow(const QWidget* page, bool sale, const QString& text, double amount) {
+    QListWidget* list = openList(page);
+    auto* row = new QListWidgetItem(text, list);
+    row->setData(kSaleRole, sale);
+    row->setData(kAmountRole, amount);
+    list->scrollToItem(row);
+    showDue(page, sale);
+}
+
+// Takes the rows of one kind off the list; the other kind's stay open.
+void settleRows(const QWidget* page, bool sale) {
+    QListWidget* list = openList(page);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(kSaleRole).toBool() == sale)
+            delete list->takeItem(i);
+    }
+    showDue(page, sale);
 }
 } // namespace
 
@@ -66,6 +130,16 @@
         makeButton("btnSalePackagePayment", QStringLiteral("Sale Package Payment"), 400, 180, 160);
     BitBtn15 = makeBackButton("BitBtn15", QStringLiteral("Back To Menu"), 663, 256);
 
+    // The list is for reading only and stays out of the tab order.
+    auto* open = make<QListWidget>(kOpenList, 16, 212, 624, 69);
+    open->setFocusPolicy(Qt::NoFocus);
+    open->setSelectionMode(QAbstractItemView::NoSelection);
+    // Each label sits level with the payment button of its kind.
+    make<QLabel>(dueLabelName(false), 570, 150, 228, 25);
+    make<QLabel>(dueLabelName(true), 570, 180, 228, 25);
+    showDue(this, false);
+    showDue(this, true);
+
     onClick(ret, [this] { btnExecRtnPckClick(); });
     onClick(sale, [this] { btnSalePackageClick(); });
     onClick(retPay, [this] { btnExecPckPayClick(); });
@@ -86,11 +160,16 @@
     // Only the price is rounded to two decimals before sending. The quantity goes as entered.
     const double price = RoundDecimals(TextToAmount(edPrice2->text(), 0), 2);
     const double quantity = TextToAmount(edQty2->text(), 0);
+    // The texts as last sent, kept for the row of the open list.
+    QString unit;
+    QString name;
     const auto answer =
         ctx_.frame.run(command,
                        [&] {
-                           return dev::Args{dev::Arg::real(quantity), dev::Arg::text1250(edUnit2->text()),
-                                            dev::Arg::real(price), dev::Arg::text1250(edName2->text())};
+                           unit = edUnit2->text();
+                           name = edName2->text();
+                           return dev::Args{dev::Arg::real(quantity), dev::Arg::text1250(unit),
+                                            dev::Arg::real(price), dev::Arg::text1250(name)};
                        },
                        {.showCode = false});
     if (!answer)
@@ -99,6 +178,14 @@
     // adds 1.05 to the value already in the box.
     const double amount = RoundDecimals(quantity * price, 2);
     total->setText(FormatGeneral(TextToAmount(total->text(), 0) + amount));
+    const bool sale = isSale(command);
+    const QString counted = FormatGeneral(quantity) + QLatin1Char(' ') + unit;
+    // One arg call fills in every part, so a "%1" typed in the name stays as it is.
+    addOpenRow(this, sale,
+               QStringLiteral("%1: %2 x %3 = %4  %5")
+                   .arg(sale ? QStringLiteral("Sale") : QStringLiteral("Return"), counted.trimmed(),
+                        FormatGeneral(price), FormatGeneral(amount), name),
+               amount);
     edName2->clear();
     edUnit2->clear();
     edPrice2->setText(QStringLiteral("0"));
@@ -114,6 +201,7 @@
     if (!answer)
         return;
     BitBtn15->setEnabled(true);
+    settleRows(this, isSale(command));
     ctx_.nav.show(PageId::Menu);
 }
 
